The printed report ignores the width of the text the operator types. A long memo line runs through the right border of the memo box, a long subject or information line runs off the page, and a long title loses its ends, with no sign that anything is missing. A memo line that is too wide should continue on the memo lines left empty at the end, moving later lines down. Where no such line is left, and for the title and the three information values, the text should be shortened and end in "...". Texts that fit must print as they do today.

The page takes its texts as the operator typed them and draws them without asking how wide they are. The memo loop calls TextOut once for each of the five strings in print.memo, at the position the layout gives. The values loop does the same for the subject, the printed time and the information line. The layout knows positions and boxes but not the texts, so nothing compares the two.

The visible results differ by element. TextOut has no right limit of its own, so a wide memo line crosses the border that RoundRect has just drawn, and a wide value carries on until the device clips it at the edge of the paper. The title goes through DrawText with DT_CENTER alone, which clips to the title rectangle, so a title that is too wide is cut. In each case the reader of the paper cannot tell that text is missing.

The widths have to be measured here, because this is where the font is selected and the device context is at hand. CDC::GetTextExtent is the right call: it reads the attribute context, which in a preview stands for the printer while drawing goes to the window, and selecting a font applies to both contexts. The measurement is therefore in the same device points as the layout, as long as it happens after the matching SelectObject. The title is measured after titleFont is selected, and the values after textFont.

DrawText could do part of the work through DT_END_ELLIPSIS, and even wrap through DT_WORDBREAK. I decide against both. The values and memo lines are placed by TextOut at layout points, and switching them to rectangles would change how ordinary, short texts are drawn. Wrapping inside DrawText would also choose its own line spacing, whereas the memo has five fixed row positions. Measuring first and passing a possibly different string to the same calls leaves the output for fitting texts alone.

For a single-row text the rule is simple. If it fits, ShortenText returns it unchanged. Otherwise it keeps the longest start that leaves room for the three dots and appends them. The limit for the values is the right edge of the printable rectangle minus the value's own x. For the title it is the width of the title rectangle.

The memo deserves more than cutting, because it often has unused rows. An operator who types one long sentence into the first line and leaves the other four empty would lose most of it for no reason. So WrapMemo counts the empty lines at the end and treats them as spare rows. A line that is too wide breaks and continues on the next row, which costs one spare row, and the lines typed after it move down by one.

I use only the empty lines at the end. An empty line between two typed lines is probably deliberate spacing, so it stays. Spare rows are handed out from the top, so an early long line may use them all and a later one is then shortened. That is easy to predict, and it guarantees that every typed line still appears at least in part. The row count cannot exceed five, since each typed line takes one row and each break takes one that was counted as spare.

Take a memo space of 200 device points and, for easy arithmetic, a font in which each character is 10 points wide. The line "Camera four shows the gate open" has 31 characters and needs 310 points. At present the whole string goes to TextOut and ends 110 points beyond that space. With at least one empty line at the end, 20 characters fit, the last space at or before that point is at index 17, and the page shows "Camera four shows" with "the gate open" on the row below.

If all five memo lines are filled, the same text has no spare row. The dots take 30 points, 170 remain, and 17 characters fit, so the row reads "Camera four shows..." and is exactly 200 points wide. A line of 20 characters or fewer comes back as it was and is drawn at the same place, provided no line above it has wrapped.

The break position has a few traps. The space right after the fitting part counts as a break, otherwise a word that ends exactly at the limit would move down needlessly. Leading spaces do not count, or an indented long word would leave a blank row above itself. A single word wider than the space has no usable break, so it is split after the characters that fit. Trailing spaces are dropped from a line that is too wide, so that invisible characters alone never consume a row.

CString holds bytes, and the page passes the host's own character set to its fonts, so some texts can contain characters of two bytes. Cutting at an arbitrary byte would leave half a character before the dots. FittingLength therefore advances with CharNextA and only ever stops between characters. Looking for a space byte is safe as well, because a space is never the second byte of such a character.

Degenerate widths need a defined answer. If the layout leaves no positive width, for example because the printable rectangle was never filled in, shortening everything to dots would be worse than today's output, so a width of 0 or less means no limit. If the width is positive but smaller than one character, BreakLength returns 0, the wrapping loop stops, and the row falls back to the dots. Measuring each prefix again is quadratic in the text length, which does not matter for a few short lines on one page.

The right limit of the memo lines is not in the layout as a number of its own. I derive it by mirroring the left margin: the distance from the box's left edge to the first memo line is also kept free at the right edge. That follows the printer's scale automatically and needs no new layout field. It assumes that all five memo lines start at the same x, which is probably so but still has to be checked against LayoutPrintPage. The title and memo probably come from single-line fields of the print dialog, which is worth confirming too, because the measurement treats a text as one row.

A test should record the strings and positions that reach TextOut and DrawText. It should pin down that short texts give the same calls, including the empty memo strings; that a long first line wraps at a space and moves the second line to the third row; that with five filled lines the long one ends in "..." and the other four are untouched; and that an overlong subject ends in dots within the printable rectangle. Comparing measured widths with the limit is better than comparing exact cut points, since the substituted font can differ between machines.

@@ -1,16 +1,21 @@
 // The printed page of the picture area: a report with a title, three information lines, the pictures, a
 // rounded memo box and a footer, in units of about a hundredth of an inch of the printer (also in preview).
+// A title, value or memo line too wide for its place is shortened and ends in "..."; a memo line first
+// continues on the lines left empty at the memo's end.
 #include "display/VideoBoard.h"
 
 #include "config/LangString.h"
 #include "display/ChannelPane.h"
 #include "display/PrintLayout.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr COLORREF kGrey = RGB(0xC0, 0xC0, 0xC0);
+constexpr int kMemoLines = 5;
+constexpr char kEllipsis[] = "...";
 
 void MakeFont(CFont& font, int height, int weight, bool italic, bool underline, BYTE charset)
 {
@@ -24,6 +29,50 @@
     font.CreateFontIndirect(&lf);
 }
 
+// Whether the text, in the font selected now, is at most width device points wide. A width of 0 or less is no
+// limit, so that a page without a usable rectangle still shows its texts.
+bool FitsWidth(CDC* dc, const CString& text, int width)
+{
+    return width <= 0 || dc->GetTextExtent(text).cx <= width;
+}
+
+// The length in bytes of the longest start of the text that is at most width wide. It ends between two
+// characters, never inside one of two bytes.
+int FittingLength(CDC* dc, const CString& text, int width)
+{
+    const LPCSTR start = text;
+    int fitting = 0;
+    while (start[fitting]) {
+        const int next = static_cast<int>(::CharNextA(start + fitting) - start);
+        if (dc->GetTextExtent(start, next).cx > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text itself where it fits, else as much of its start as leaves room for the dots after it.
+CString ShortenText(CDC* dc, const CString& text, int width)
+{
+    if (FitsWidth(dc, text, width))
+        return text;
+    const int room = width - dc->GetTextExtent(kEllipsis).cx;
+    return text.Left(FittingLength(dc, text, room)) + kEllipsis;
+}
+
+// Where a text too wide for one line breaks: at the last space that leaves a fitting line, else (one long
+// word) after the characters that fit; 0 when not even one does.
+int BreakLength(CDC* dc, const CString& text, int width)
+{
+    const int fitting = FittingLength(dc, text, width);
+    // A break among the leading spaces would print an empty line.
+    const int indent = text.SpanIncluding(" ").GetLength();
+    for (int i = fitting; i > indent; --i)
+        if (text.GetAt(i) == ' ')
+            return i;
+    return fitting;
+}
+
 // The font, pen and brush of both contexts as they were, put back before the page's own objects are deleted.
 class SavedObjects {
 public:
@@ -63,6 +112,35 @@
     CDC* m_dc;
     Objects m_output, m_attrib;
 };
+
+// The memo as it is printed. A line too wide continues on the next one and moves the later lines down, as long
+// as empty lines at the memo's end make room for that; after that it is shortened, so no typed line is lost.
+std::array<CString, kMemoLines> WrapMemo(CDC* dc, const CString (&memo)[kMemoLines], int width)
+{
+    int used = kMemoLines;
+    while (used > 0 && memo[used - 1].IsEmpty())
+        --used;
+    int spare = kMemoLines - used;
+
+    std::array<CString, kMemoLines> lines;
+    int line = 0;
+    for (int i = 0; i < used; ++i) {
+        CString rest = memo[i];
+        // Spaces at the end alone are no reason for another line.
+        if (!FitsWidth(dc, rest, width))
+            rest.TrimRight(' ');
+        for (; spare > 0 && !FitsWidth(dc, rest, width); --spare) {
+            const int length = BreakLength(dc, rest, width);
+            if (length == 0)
+                break;
+            lines[line++] = rest.Left(length);
+            rest = rest.Mid(length);
+            rest.TrimLeft(' ');
+        }
+        lines[line++] = ShortenText(dc, rest, width);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -93,7 +171,7 @@
     // 1. Title.
     pDC->SelectObject(&titleFont);
     RECT title = {page.title.left, page.title.top, page.title.right, page.title.bottom};
-    pDC->DrawText(print.title, &title, DT_CENTER);
+    pDC->DrawText(ShortenText(pDC, print.title, title.right - title.left), &title, DT_CENTER);
 
     // 2. Bullets, with the context's own pen.
     pDC->SelectObject(&bulletBrush);
@@ -101,7 +179,7 @@
         pDC->Ellipse(b.left, b.top, b.right, b.bottom);
     pDC->SelectGdiObject(defaultBrush);
 
-    // 3, 4. Labels and values.
+    // 3, 4. Labels and values, the values up to the right edge of the printable page.
     pDC->SelectObject(&textFont);
     const UINT labels[3] = {9022, 9023, 9024};
     const CString values[3] = {
@@ -111,7 +189,8 @@
     };
     for (int i = 0; i < 3; ++i) {
         pDC->TextOut(page.labels[i].x, page.labels[i].y, LoadLangString(labels[i]));
-        pDC->TextOut(page.values[i].x, page.values[i].y, values[i]);
+        const int valueWidth = r.right - page.values[i].x;
+        pDC->TextOut(page.values[i].x, page.values[i].y, ShortenText(pDC, values[i], valueWidth));
     }
 
     // 5. Picture box and pictures.
@@ -151,13 +230,17 @@
         }
     }
 
-    // 6-8. Memo box, its label over the top edge, and the lines.
+    // 6-8. Memo box, its label over the top edge, and the lines, wrapped to stay inside the box.
     pDC->SelectObject(&memoPen);
     pDC->RoundRect(page.memoBox.left, page.memoBox.top, page.memoBox.right, page.memoBox.bottom, page.memoCorner.x,
                    page.memoCorner.y);
     pDC->TextOut(page.memoLabel.x, page.memoLabel.y, LoadLangString(9025));
-    for (int i = 0; i < 5; ++i)
-        pDC->TextOut(page.memoLines[i].x, page.memoLines[i].y, print.memo[i]);
+    // The lines keep the same distance from the box's right edge as from its left one.
+    const int memoMargin = page.memoLines[0].x - page.memoBox.left;
+    const int memoWidth = page.memoBox.right - memoMargin - page.memoLines[0].x;
+    const std::array<CString, kMemoLines> memo = WrapMemo(pDC, print.memo, memoWidth);
+    for (int i = 0; i < kMemoLines; ++i)
+        pDC->TextOut(page.memoLines[i].x, page.memoLines[i].y, memo[i]);
 
     // 9, 10. Footer line and footer.
     pDC->MoveTo(page.footerLineFrom.x, page.footerLineFrom.y);
